An image from `FileImageRenderer::render` carries only pixels. Once a still is saved or passed on, nobody can tell which zoom, pan or rotation it shows or how many samples were asked for, so the picture is hard to reproduce or compare.

Please make each delivered image carry this information as image text: zoom, pan, rotation angle and axis when there is a camera controller, and the sample count once `setSamples` has been called. The camera numbers must convert back to the same values. Pixels, size and the null results should stay as they are.

`render` ends by checking the size of the image and returning it as it stands. Nothing is attached on the way, so the caller receives a bare picture. The settings that shaped it live in other objects: the camera controller holds zoom, pan and rotation, and the sample count goes straight through `setSamples` into `m_renderer`. As soon as the controller moves on for the next still, the link between an image and its view is lost.

`QImage` already has a place for this kind of information, its key and value texts. They travel with every copy of the image, and formats that support text, such as PNG, write them when the image is saved. A caller that does not care about them is unaffected, because the texts change neither the pixels nor the size, and `QImage` comparison looks at pixels, not at texts. The alternative of returning a description next to the image would change the signature of `render` and force every caller to pass two values around.

The camera part is easy to read. `CameraController` offers `zoom()`, `panX()`, `panY()`, `rotation()` and `rotationAxis()`, and these are also the values a user needs to set the view again with `zoomTo`, `panTo` and `rotate`. I write them under the keys `Zoom`, `PanX`, `PanY`, `RotationAngle` and `RotationAxis`. The angle is written in whatever unit the controller uses, because the text is meant to go back into the same controller and a conversion would only add a chance of error.

The sample count is harder, because `Renderer` has a setter for it and no getter. The class therefore has to remember the count itself. I keep it as a dynamic property on the object, which `QObject` supports without any declaration, so the class interface stays as it is. A file-level variable would be wrong, since two renderers with different counts would overwrite each other. When `setSamples` has never been called, the property is invalid and I leave out the `Samples` key, because guessing the renderer's default would put an unverified number into the image.

A count of 0 needs care. The session treats anything below 1 as one sample, so an image labelled with 0 would be misleading. I store at least 1, while `m_renderer->setSamples` still receives exactly what the caller passed. A request for 0 is then recorded as `1`, and a request for 64 as `64`.

The moment of reading matters too. The session copies the camera when it is reset, which happens as part of the restart, and the image shows that copy. If I read the controller after the wait, a move made in the meantime could end up in the texts of a picture that does not show it. So I take the description just before `m_renderer->restart(width, height)`. The controller is meant to be used on one thread at a time, so this reading adds no new demand on callers: the restart probably works with the same camera on the same thread anyway.

For the numbers I want a text that converts back to the same float. The default of `QString::number` is six significant digits, which is not always enough for that. `std::numeric_limits<float>::max_digits10` is 9 and guarantees it. The price is that a pan of 0.1f reads `0.100000001`, which looks a little odd but identifies the stored value exactly. Simple values stay short, because the `g` format drops trailing zeros: a zoom of 2 is written as `2`.

As an example, take a zoom of 2, a pan of 0.1f and 0, no rotation, 64 samples and a call of `render(640, 480)`. Today the returned image has no texts from this class, so `text("Zoom")` is empty. With the new lines the same image has `Zoom` = `2`, `PanX` = `0.100000001`, `PanY` = `0`, `RotationAngle` = `0`, `RotationAxis` = `Y`, which is the controller's initial axis, and `Samples` = `64`.

The null results need no extra handling. The texts are attached only after the size check has passed, directly before the image is returned, so a render that delivered nothing or the wrong size still yields a null image. A missing camera controller is possible as well, because `setCameraController` accepts any shared pointer. In that case I skip the five camera keys and still write the sample count if there is one.

Attaching texts has one cost. The driver keeps its own `QImage`, and the one returned by `getImage` shares its pixels. The first `setText` detaches the copy, so the pixels are duplicated once per still, about 0.9 MB for 640 x 480 in RGB888. Compared with tracing the picture this should be negligible, and it has a benefit: the driver's image stays free of texts, so nothing from one render can leak into the next.

A test should render a small still with a known zoom, pan and sample count, convert the texts back with `toFloat` and compare them with the controller's values for exact equality. It should also check that `Samples` is absent before `setSamples` is called, that a count of 0 is recorded as `1`, and that an interrupted render still returns a null image. A second render after a camera move should carry the new view, while the first image keeps the old one.

@@ -2,11 +2,65 @@
  * Produces one still image per call by running a non-interactive Renderer and reading the picture
  * from its driver. render drops the driver's old frame, restarts at the requested size, waits for
  * the session and only then draws and fetches the image. The status controller is shared with the
- * renderer, and its interruption reaches cancel while render is blocked.
+ * renderer, and its interruption reaches cancel while render is blocked. A delivered image carries
+ * the camera's view and the sample count as QImage texts, which formats such as PNG save with it.
  */
 #include "render/fileimagerenderer.h"
 
 #include "render/fileimagedriver.h"
+
+#include <QMap>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+using ImageTexts = QMap<QString, QString>;
+
+// Dynamic property that remembers the sample count, because Renderer has no getter for it. It is
+// invalid until setSamples is called.
+constexpr char SamplesProperty[] = "samples";
+
+// Writes enough significant digits for the text to convert back to the same float.
+QString toText(float value) {
+    return QString::number(value, 'g', std::numeric_limits<float>::max_digits10);
+}
+
+QString toText(CameraController::RotationAxis axis) {
+    return axis == CameraController::X ? QStringLiteral("X") : QStringLiteral("Y");
+}
+
+// The values are the controller's own, so they can be handed back to zoomTo, panTo and rotate.
+ImageTexts describeCamera(const CameraController& camera) {
+    ImageTexts texts;
+    texts.insert(QStringLiteral("Zoom"), toText(camera.zoom()));
+    texts.insert(QStringLiteral("PanX"), toText(camera.panX()));
+    texts.insert(QStringLiteral("PanY"), toText(camera.panY()));
+    texts.insert(QStringLiteral("RotationAngle"), toText(camera.rotation()));
+    texts.insert(QStringLiteral("RotationAxis"), toText(camera.rotationAxis()));
+    return texts;
+}
+
+// Leaves out what is unknown: the view without a controller, the samples when none were set.
+ImageTexts describeRender(const CameraController* camera, const QVariant& samples) {
+    ImageTexts texts;
+    if (camera)
+        texts = describeCamera(*camera);
+    if (samples.isValid())
+        texts.insert(QStringLiteral("Samples"), samples.toString());
+    return texts;
+}
+
+// The first setText detaches the image, so the driver's own copy stays without texts.
+void attachTexts(QImage& image, const ImageTexts& texts) {
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        image.setText(it.key(), it.value());
+}
+
+} // namespace
 
 FileImageRenderer::FileImageRenderer(QObject* parent)
     : QObject(parent)
@@ -34,13 +88,20 @@
     m_renderer->setupScene(std::move(sceneFactory));
 }
 
-void FileImageRenderer::setSamples(unsigned short samples) { m_renderer->setSamples(samples); }
+void FileImageRenderer::setSamples(unsigned short samples) {
+    m_renderer->setSamples(samples);
+    // The session renders one sample when asked for none, and the image text should say so.
+    setProperty(SamplesProperty, std::max(1, int{samples}));
+}
 
 QImage FileImageRenderer::render(int width, int height) {
     if (m_statusController->isInterrupted())
         return {};
     // A render that delivers no frame must not hand back the previous one.
     m_driver->discardFrame();
+    // Read before the restart, where the session copies the camera: the image shows that view, even
+    // if the controller moves later.
+    const ImageTexts texts = describeRender(cameraController().get(), property(SamplesProperty));
     m_renderer->restart(width, height);
     m_renderer->render();
     // An interruption raised before the session started found nothing to cancel.
@@ -56,6 +117,7 @@
     // A null QImage measures 0 x 0, so this also catches a session that delivered nothing.
     if (image.size() != QSize(width, height))
         return {};
+    attachTexts(image, texts);
     return image;
 }
 
